When an event's momentum transfer is split into several draws, the scattered weight is divided by the number of draws asked for, even when some of them yield no q. The missing draws take their part of the weight with them, so the forced crossing scores too little scattering. The same loss occurs when a split is requested without a source to draw from. The scattered weight outside the window should be shared among the draws that actually gave a q. Crossings where every draw succeeds must keep their weights, generator numbers and message order.

The crossing clamps redraw.splits to between 1 and kMaxSplits, sets share to 1.0 / splits, and hands that share to the branch of the event's own q and to each further draw. The divisor is therefore fixed before any further q is drawn. Inside the loop, the draw returns an optional MomentumTransfer, and when it is empty the iteration ends at the same continue that handles a q inside the window. The 1 / splits reserved for that draw then goes to no branch.

The two reasons for that continue are not equivalent. A q that lies in the window is a valid sample whose contribution outside the window is zero, because the window branch stands for it, so its share must stay in the divisor. An empty draw is not a sample at all. The draws form an average over q, and an average has to be divided by the number of samples taken. TransferDraw::draw comes back empty when MAX_Q_TRIES is used up, so the case is rare, but it biases the weight downwards whenever it occurs.

The second case comes from the loop condition, which also requires redraw.draw to be set. With splits at 4 and no draw, the loop never runs, yet the own q has already been given a share of 0.25. QRedraw has independent members for the pointer and the count, so nothing in its type rules out that combination. Without a source there is exactly one draw, the event's own, so I treat splits as 1 there and let the ordinary share calculation give 1.0.

Suppose the probability of scattering, -none, is 0.1 for every q involved, no q lies in a window, and splits is 4. If one of the three further draws is empty, the present lines append three branches with a cellWeight of 0.025 each, 0.075 in total instead of 0.1. Dividing by the three draws that gave a q makes each branch about 0.0333 and restores the total of 0.1. With a null draw and the same numbers, the own branch gets 0.025 today and will get 0.1.

The obvious alternative is to draw every q first, count the successes, and only then append the branches with the right share. That would need a buffer for the transfers and their numbers, and it would move the draws' messages ahead of those from scattering the earlier draws, since both write to the same sink. I prefer to keep the loop as it is, count the successful draws, and correct the weights of the branches already appended once the loop ends. The correction is a factor of planned over drawn, applied only when the two counts differ, so a fully successful crossing does no extra arithmetic and keeps its weights bit for bit.

Both weights need the factor. cellWeight is what the cell's counts score and weight is what continues down the beamline after the roulette, so scaling just one would make them disagree. A branch stopped by the roulette has weight 0 and stays at 0, and the exit does not depend on the share. The factor applies to the OwnQ and Split kinds alone: the straight branch carries the probability of not scattering, and the window branches have weights of their own. The correction also runs before any window branch is appended.

The count starts at 1 because the event's own q is always one of the draws, including when it lies in a window or cannot be transferred and so appends no scattered branch. Likewise, a further q is counted before the window test. An empty draw still consumes the three numbers in v, as it does now, so the generator stream is unchanged. If every further draw is empty, the own q carries the whole scattered weight.

A test can pin the null case directly: a QRedraw with no draw and splits of 4 should give the same branches as a default QRedraw from the same seed. A second test should use a TransferDraw that never accepts a q, and check that the OwnQ branch has the cellWeight of an unsplit crossing to within rounding. A third should check that a successful split still gives the own branch 1 / splits of the scattering probability. The comment on QRedraw says each draw weighs 1 / splits, which remains the rule whenever all the draws succeed.

@@ -77,6 +77,22 @@
   c.out.branches[std::size_t(c.out.count++)] = b;
 }
 
+// Shares the scattered weight outside the window among the draws of q that gave one: the event's
+// own and its further draws were appended with 1 / planned of it each, but only drawn of the
+// planned draws gave a q, so each weighs 1 / drawn instead. Nothing changes when all of them did.
+void shareAmongDrawn(ForcedCrossing& out, int planned, int drawn) {
+  if (drawn == planned) return;
+  const double scale = double(planned) / drawn;
+  for (int i = 0; i < out.count; ++i) {
+    ForcedBranch& b = out.branches[std::size_t(i)];
+    const bool sharing =
+        b.kind == ForcedBranch::Kind::OwnQ || b.kind == ForcedBranch::Kind::Split;
+    if (!sharing) continue;
+    b.cellWeight *= scale;
+    b.weight *= scale;
+  }
+}
+
 // The same for a q other than the event's own: its angle and attenuation first.
 void scatterWith(const Crossing& c, ForcedBranch::Kind kind, const MomentumTransfer& tr,
                  double share, BranchNumbers n) {
@@ -135,20 +151,26 @@
   out.branches[std::size_t(out.count++)] = straight;
 
   // The scattered branches of the event's own q and of its further draws, outside the window.
-  const int splits = std::clamp(redraw.splits, 1, kMaxSplits);
+  // Without a source to draw from there is no split: the own q carries the whole weight.
+  const int splits = redraw.draw ? std::clamp(redraw.splits, 1, kMaxSplits) : 1;
   const double share = 1.0 / splits;
   if (own.allowed && mu > 0.0 && !window.holds(tr.q))
     appendScattered(crossing, ForcedBranch::Kind::OwnQ, tr, own.angle, mu, none, share,
                     {0.0, double(r[1]), double(r[2])}, &own.frame, &own.outgoing);
-  for (int j = 1; j < splits && redraw.draw; ++j) {
+  int drawn = 1;  // the draws that gave a q, the event's own first
+  for (int j = 1; j < splits; ++j) {
     std::int64_t tries = 0;
     const std::optional<MomentumTransfer> t = redraw.draw->draw(rng, sink, tries);
     std::array<float, 3> v{};
     rng.fill(std::span<float>(v));
-    if (!t || window.holds(t->q)) continue;
+    if (!t) continue;
+    // A q in the window counts as drawn: it scatters nothing here, the window's branch does.
+    ++drawn;
+    if (window.holds(t->q)) continue;
     scatterWith(crossing, ForcedBranch::Kind::Split, *t, share,
                 {azimuth(v[0]), double(v[1]), double(v[2])});
   }
+  shareAmongDrawn(out, splits, drawn);
 
   // A q of each window, in place of the event's own q there.
   if (window.qMax_perA > 0.0) {
